Gaps in a zombie member's settings pass in silence. A unit in a state that 状态表 lacks, 挥击攻击 on a table with no "attack" row, 设动画要求 for a clip that has no row, and a hat or armour piece due to fall with no template all simply do less than the author meant. Finding the cause takes a debugger.

Please have each of these cases write a readable line to stderr that says what is missing and where. Repeats must not flood the output, and the units' behaviour must stay exactly as it is.

The pattern is driven by a settings table, and several of its steps look something up and carry on when the lookup fails. That tolerance is right for a running game, but it also means that a wrong name or a forgotten hook produces a unit that merely behaves oddly. I want the failure to be announced at the moment it happens, without changing what the unit then does.

The most important case is in the state machine. After 行动_每帧 it calls 查状态 on d->状态机_状态, and the switch reads a null result as 僵尸状态类::其他. The header says that 状态表 holds every state the member uses, so a null result here breaks that contract. The default 行动_其他状态 does nothing, so such a unit probably just stands there.

Suppose a member type called AI_X puts its unit in "walk_t" and its table has no such row. Today e is null, the switch takes the 其他 class and nothing is printed. With the change, stderr gets one line beginning "[僵尸行为] AI_X: 'walk_t':", which says that the state has no row in 状态表. The switch then takes the same 其他 class as before.

I report at this lookup and not inside 查状态 itself. 查状态 is a general query that members also call with names of their own, and a null answer there is not necessarily a mistake. The second lookup in the state machine also comes after the member's per-frame hook, so a state that the hook has already replaced is not reported.

挥击攻击 has a quieter version of the same problem. It sets 挥击开始 to "attack" and then marks the rows of that name. If the table has no such row, the loop marks nothing and the call still looks successful. The member has then asked for swings while no row took the 挥击 mark. I record whether a row matched and report when none did.

设动画要求 matters because the content check relies on the list it changes. It overwrites the events and the play count of each row with the given clip name, and does nothing when there is no such row. Given rows "stand0" and "walk0" and the clip "atack0", it returns today with the list unchanged and no sign that the requirement was lost. With the change, the list is still unchanged, but stderr names 'atack0' and shows that the list holds stand0 and walk0.

Neither 挥击攻击 nor 设动画要求 knows which member it serves, because one is a settings method and the other a free function. Changing their signatures would reach into the header and every member, which is too much for a diagnostic. I identify the table by listing its row names instead. Two members with identical rows and the same missing name would share one line, and I accept that because the line still leads to the fault.

The last two cases are pieces that should fall. 掉落帽子 drops the hat only if 帽子掉落物 returns a template, and the header's default returns null. The armour stages do the same with 防具掉落物 when a stage is marked 掉落. A member that sets up the stage but forgets the hook loses its piece without any hint. Both cases use one kind of report, with the name 帽子 or 防具 plus the stage number.

For the armour, the stage number is read after 防具_临界状态 has been increased, so it counts from 1, as the header does for 防具_阶段到达. If the third stage of AI_X should drop a piece and the hook returns null, the line names '防具 3'. A unit with 无尽创建 set never reaches that report, because the existing condition already rules out its drop. A member may release its armour piece by its own means in 防具_阶段到达, in which case the line is still accurate about the hook but can be ignored.

Volume is the main risk, since the state machine runs for each unit in each frame. A crowd stuck in an unlisted state would print continuously if every failure were written. I therefore remember each combination of kind, place and name and print it only the first time. The place is the type name and not the object name, because the fault lies in the member's table and a hundred copies of it need only one line.

Remembering the combinations must also be cheap. A repeated unlisted state costs a short scan with string comparisons and builds no new string, because the type name and the state name are passed by reference. The successful path gains only a null test in the state machine. A mutex guards the remembered list, because content may be checked on another thread than the one running units; I have not confirmed that it is, but the lock costs little on a path that should be empty.

I considered throwing or asserting instead. The pattern is deliberately tolerant here, and an exception would turn a cosmetic omission, such as a missing hat piece, into a crash. Checking the whole table up front is the other option, but it would have to guess which optional names a member really uses. Reporting at the point of use only speaks about things that were actually asked for.

I write to stderr through std::fprintf, because that needs only the standard library and no new dependency. The fixed wording for each kind sits in one switch over the kinds, so the call sites pass only the kind, the place and the name. None of the reports uses the world's random generator or writes to the record, so a run with a faulty table plays out as it did before.

A test should pin down both halves of this. Capturing stderr around 设动画要求 with an unknown clip should show one line containing the clip name, a second identical call should add nothing, and the list should equal its earlier value. A call with a clip that has a row should still set 事件 and 次数 and print nothing. Because the memory of reports lasts for the whole process, such a test needs a clip name that no other test uses.

@@ -1,6 +1,8 @@
 #include "units/zombies_walking/zombie_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "core/output.h"
 #include "core/unit_record.h"
@@ -12,6 +14,60 @@
 namespace lb {
 
 LB_REGISTER(AI_僵尸行为)
+
+// ---- diagnostics ----
+
+namespace {
+
+// The gaps in a member's settings that the pattern steps over without stopping.
+enum class 僵尸缺口 {
+  无状态行,  // the unit's state is not in 状态表
+  无挥击行,  // 挥击攻击 on a table without an "attack" row
+  无动画行,  // 设动画要求 for a clip that no row of the list has
+  无掉落物,  // a piece is to fall and the member's hook names no template
+};
+
+// What is missing and what comes of it, for the end of the report's line.
+const char* 缺口说明(僵尸缺口 类) {
+  switch (类) {
+    case 僵尸缺口::无状态行: return "state has no row in 状态表, so it counts as 其他";
+    case 僵尸缺口::无挥击行: return "state has no row in 状态表, so no row takes the 挥击 mark";
+    case 僵尸缺口::无动画行: return "clip has no row in the list, so its events and play count are not asked for";
+    case 僵尸缺口::无掉落物: return "piece is to fall but its hook names no template, so nothing falls";
+  }
+  return "";
+}
+
+// The names of a table's rows: they tell which table it is where no unit is at hand.
+template <class 行>
+std::string 列名(const std::vector<行>& 表, std::string 行::*名) {
+  std::string out;
+  for (const 行& r : 表) {
+    if (!out.empty()) out += ", ";
+    out += r.*名;
+  }
+  return out;
+}
+
+// One line on stderr for a gap, the first time it is met at this place (a member's type
+// or a table's rows) with this name. A unit may meet the same gap in every frame: a
+// repeat only compares, it prints nothing and makes no string.
+void 报告缺口(僵尸缺口 类, const std::string& 何处, const std::string& 何名) {
+  struct 已报 {
+    僵尸缺口 类;
+    std::string 何处;
+    std::string 何名;
+  };
+  static std::mutex 锁;
+  static std::vector<已报> 已报表;
+  const std::lock_guard<std::mutex> 持锁(锁);
+  for (const 已报& r : 已报表)
+    if (r.类 == 类 && r.何处 == 何处 && r.何名 == 何名) return;
+  已报表.push_back({类, 何处, 何名});
+  std::fprintf(stderr, "[僵尸行为] %s: '%s': %s\n", 何处.c_str(), 何名.c_str(), 缺口说明(类));
+}
+
+}  // namespace
 
 // ---- settings ----
 
@@ -45,8 +101,13 @@
 
 void 僵尸设置::挥击攻击(打击音效 音效, 伤害三元组 三元组, 动画要求::播放 播放) {
   挥击开始 = "attack";
+  bool 有行 = false;
   for (僵尸状态& s : 状态表)
-    if (s.名 == "attack") s.挥击 = true;
+    if (s.名 == "attack") {
+      s.挥击 = true;
+      有行 = true;
+    }
+  if (!有行) 报告缺口(僵尸缺口::无挥击行, "状态表 (" + 列名(状态表, &僵尸状态::名) + ")", 挥击开始);
   打击 = 音效;
   打击三元组 = 三元组;
   挥击播放 = 播放;
@@ -150,6 +211,8 @@
   行动_每帧();
 
   const 僵尸状态* e = 查状态(d->状态机_状态);
+  // The table should hold every state the member uses; the unit goes on without the row.
+  if (!e) 报告缺口(僵尸缺口::无状态行, type_info().name, d->状态机_状态);
   switch (e ? e->类 : 僵尸状态类::其他) {
     case 僵尸状态类::站立:
     case 僵尸状态类::死亡: break;
@@ -277,11 +340,15 @@
 
 void 设动画要求(std::vector<动画要求>& 表, const std::string& 动画, std::vector<std::string> 事件,
                 动画要求::播放 次数) {
+  bool 有行 = false;
   for (动画要求& r : 表)
     if (r.动画 == 动画) {
       r.事件 = 事件;
       r.次数 = 次数;
-    }
+      有行 = true;
+    }
+  // Without a row the content check never hears of this need.
+  if (!有行) 报告缺口(僵尸缺口::无动画行, "动画要求 (" + 列名(表, &动画要求::动画) + ")", 动画);
 }
 
 // ---- frame events ----
@@ -466,6 +533,7 @@
 
 void AI_僵尸行为::掉落帽子() {
   if (const TemplateRef* t = 帽子掉落物()) 掉落(*t, 僵尸参数().帽子高度);
+  else 报告缺口(僵尸缺口::无掉落物, type_info().name, "帽子");
 }
 
 void AI_僵尸行为::掉落断臂() { 掉落(掉落物_胳膊, 僵尸参数().手臂高度); }
@@ -497,8 +565,11 @@
     切换槽位(s.槽位);
     d->防具_临界状态 += 1;
     if (s.断肢声) 播放音效(音效_断肢);
-    if (s.掉落 && !d->无尽创建)
+    if (s.掉落 && !d->无尽创建) {
       if (const TemplateRef* t = 防具掉落物()) 掉落(*t, 僵尸参数().防具高度);
+      // The stage just taken, counted from 1.
+      else 报告缺口(僵尸缺口::无掉落物, type_info().name, "防具 " + std::to_string(d->防具_临界状态));
+    }
     防具_阶段到达(d->防具_临界状态, s);
   }
 }
